The page-list tests leave the edges of the page-number list thin. The parse cases that check a range all use 1 to 49, so nothing shows that a different range changes the answer. The twenty-number capacity is not checked on the parse for each item set. In the dialogs, no test opens on a full stored list, or shows that a refused list leaves several stored numbers intact. Please cover these cases, along with adjacent duplicates, a full list typed in descending order and the two ends of the dialogs' page range, without loosening any existing check.

The parse test is named TheLimitsDecideRangeOrderAndDuplicates, but only part of that name is earned today. Each row chooses an item set and whether the range is known. The limits record is then built as {c.itemSet, c.rangeKnown, 1, 49}, so the two numbers that make up the range are constants of the loop.

That matters because a parse that ignored nMin would still satisfy every row. The rows refused for range are "4,50" and "3,123456789", and both fail at the upper end. No row holds a number below the lower bound, and no row sits exactly on a bound. A comparison with the wrong strictness at 1 or 49 would therefore go unnoticed here.

I make the range part of each row, as least and most, next to rangeKnown where it belongs. The existing rows keep 1 and 49 and their answers, so what they check is unchanged. The alternative is a second test with its own loop for other ranges, but that would duplicate the spec, the sentinel and the comparison just to change two integers.

With the range in the row, one text can be judged three ways. Today "4,50" appears once, over 1 to 49, and gives PLIST_OUT_OF_RANGE with {4} stored. The new rows repeat it over 1 to 50, where it is PLIST_GOOD with {4, 50}, and over 5 to 50, where it is PLIST_OUT_OF_RANGE with nothing stored, because 4 is already too small. Only the limits differ between these rows, which is what the test name promises.

The remaining range rows sit on the bounds. "1,49" over 1 to 49 has to be good, so both bounds are inclusive. A range of 7 to 7 accepts "7" and refuses "7,8" after storing the 7. I also add ",3,,10," for item set 2, since the dialog table probably relies on the parse to skip empty places between commas.

Because the same text now appears under several ranges, a failure that names only the text and the item set would be ambiguous. I add a SCOPED_TRACE with the range directly after the limits are built. It covers every check of that iteration, so the individual messages can stay as they are.

Capacity is the second gap. The parse declares PLIST_TOO_MANY as an answer of its own, yet none of the parse rows expects it. I write a separate test instead of more rows, because twenty numbers would make unreadable literals and because this case should run for item sets 0, 1 and 2 alike.

The full list in that test is typed from 20 down to 1. Item sets 0 and 1 must keep that order and item set 2 must answer 1 to 20, so one input checks both capacity and order. The call also passes a null count, which the declaration of PG_ParsePageListText allows. The numbers can still be compared without the count, because a good list of twenty fills every entry up to PLIST_CAPACITY.

The second half of the capacity test parses 1 to 21 and expects PLIST_TOO_MANY. I do not demand an exact count there, since the declaration promises only that at most 20 numbers are stored. The check is that the count does not exceed PLIST_CAPACITY and that the sentinel 0xBEEF behind the last entry survives. Asserting exactly twenty would pin a detail that nothing states.

On the dialog side, the test that follows my insertion point opens over a single stored page, 8. One number cannot show whether separators are written correctly or whether the tail of a long list is lost. I add a test that stores 1 to 20, expects the box to show all twenty joined by commas, then enters and leaves the box without typing. The settings must still hold the same twenty numbers, and no message box may appear.

The other dialog test looks at refusal after some valid numbers. With 3, 10 and 12 stored, it types "7,8,1000", "7,8,0" and "7,8;9". The first two numbers of each text are acceptable on their own, so a commit that wrote numbers while it was still parsing would leave 7 and 8 in the settings. The expectation is one kBadList message for each text, the settings still at 3, 10, 12, and the box back at "3,10,12". That matches the contract of PG_CommitPageList, which says that a refused list brings the stored one back into the box.

The table of typed lists gains three rows beside "12,7". "999,1" stores {999, 1} for item set 1 and {1, 999} for item set 2. The neighbouring rows accept "999" and refuse "1000", so this puts both ends of the accepted range in one list. "7,7" gives kDuplicate for item set 1 and {7, 7} for item set 2, which complements "10,3,10", where the equal numbers are apart. The third row is the descending full list, so the sort is checked on twenty numbers and not just on two or three.

Two small helpers support this. PagesFromTo counts up or down between two numbers and includes both, so the same function yields the ascending and the descending list. ListText joins numbers with commas and no spaces, because "3, 4" with a space is a text the dialogs refuse. Keeping the expected text and the expected numbers derived from one vector avoids two long literals drifting apart.

I leave some inputs out on purpose. Numbers with leading zeros, a twentieth comma after a full list, and lists with two faults at once all depend on details of the parse order that the declarations do not settle. A test for them would record a guess. What I do add follows from the declared contract and from answers that neighbouring cases already expect, and the comment at the top of the tests names the new ground so that it stays a true summary.

@@ -3,7 +3,8 @@
 // layout, and their page-number list as a person types it: what each list
 // stores, which message a bad list shows, characters without an ANSI form
 // undone while typing, one message at a time, an empty list refusing OK;
-// and the parse itself over given limits.
+// a full stored list shown whole, a refused list storing none of its numbers;
+// and the parse itself over given limits and up to its capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
   std::string out;
   for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The pages from `first` to `last`, both included, counting up or down.
+std::vector<INT> PagesFromTo(INT first, INT last) {
+  const INT step = first <= last ? 1 : -1;
+  std::vector<INT> pages;
+  for (INT page = first; page != last; page += step) pages.push_back(page);
+  pages.push_back(last);
+  return pages;
+}
+
+// The pages as a person types them and the box shows them: "3,10,12".
+std::u16string ListText(const std::vector<INT>& pages) {
+  std::u16string text;
+  for (const INT page : pages) {
+    if (!text.empty()) text += u',';
+    for (const char digit : std::to_string(page)) text += static_cast<char16_t>(digit);
+  }
+  return text;
 }
 
 std::vector<INT> Padded(std::vector<INT> pages) {
@@ -155,7 +175,11 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, nullptr,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, nullptr},
       {u"10,3,10", kept, kDuplicate, {3, 10, 10}, nullptr},
+      {u"7,7", kept, kDuplicate, {7, 7}, nullptr},
       {u"12,7", {12, 7}, nullptr, {7, 12}, nullptr},
+      {u"999,1", {999, 1}, nullptr, {1, 999}, nullptr},
+      {u"20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1",
+       PagesFromTo(20, 1), nullptr, PagesFromTo(1, 20), nullptr},
       {u"1234567890", kept, kBadList, kept, kBadList},
       {u"1000", kept, kBadList, kept, kBadList},
       {u"999", {999}, nullptr, {999}, nullptr},
@@ -182,6 +206,42 @@
       if (message != nullptr) {
         EXPECT_EQ(pt::WindowText(ListBox(dialog)), WText(W(u"5")));
       }
+    }
+  });
+}
+
+// A stored list of twenty numbers is in the box when the dialog opens, and
+// leaving the box without typing stores the same numbers.
+TEST_P(PageListDialogs, AFullStoredListIsShownWholeAndKept) {
+  const std::vector<INT> full = PagesFromTo(1, kPages);
+  const std::u16string shown = ListText(full);
+  SetPages(full);
+  RunDialog([&](HWND dialog) {
+    EXPECT_EQ(PagesIn(dialog), full);
+    EXPECT_EQ(pt::WindowText(ListBox(dialog)), WText(W(shown.c_str())));
+    ASSERT_TRUE(pt::FocusControl(ListBox(dialog)));
+    ASSERT_TRUE(pt::FocusControl(GetDlgItem(dialog, 1620)));
+    EXPECT_EQ(PagesIn(dialog), full);
+  });
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+// The good numbers before the fault are not stored either: the settings and
+// the box keep the whole stored list.
+TEST_P(PageListDialogs, ARefusedListStoresNoneOfItsNumbers) {
+  const std::vector<INT> stored = {3, 10, 12};
+  const std::u16string shown = ListText(stored);
+  const char16_t* const refused[] = {u"7,8,1000", u"7,8,0", u"7,8;9"};
+  SetPages(stored);
+  RunDialog([&](HWND dialog) {
+    for (const char16_t* typed : refused) {
+      SCOPED_TRACE(Narrow(typed));
+      const std::size_t before = BoxCount();
+      ExpectWarning(kBadList);
+      TypeAndLeave(dialog, typed);
+      EXPECT_EQ(BoxCount(), before + 1);
+      EXPECT_EQ(PagesIn(dialog), Padded(stored));
+      EXPECT_EQ(pt::WindowText(ListBox(dialog)), WText(W(shown.c_str())));
     }
   });
 }
@@ -357,24 +417,35 @@
     const char16_t* text;
     INT itemSet;
     BOOL rangeKnown;
+    INT least;
+    INT most;
     INT answer;
     std::vector<INT> numbers;
   };
   const Case cases[] = {
-      {u"", 1, TRUE, PLIST_GOOD, {}},
-      {u"", 1, FALSE, PLIST_GOOD, {}},
-      {u"7,2,7", 0, TRUE, PLIST_GOOD, {7, 2, 7}},
-      {u"7,2,7", 1, TRUE, PLIST_DUPLICATE, {7, 2, 7}},
-      {u"7,2,7", 2, TRUE, PLIST_GOOD, {2, 7, 7}},
-      {u"7", 1, FALSE, PLIST_FAILED, {}},
-      {u",,", 1, FALSE, PLIST_BAD_CHARACTER, {}},
-      {u"4,50", 1, TRUE, PLIST_OUT_OF_RANGE, {4}},
-      {u"3,123456789", 1, TRUE, PLIST_OUT_OF_RANGE, {3}},
+      {u"", 1, TRUE, 1, 49, PLIST_GOOD, {}},
+      {u"", 1, FALSE, 1, 49, PLIST_GOOD, {}},
+      {u"7,2,7", 0, TRUE, 1, 49, PLIST_GOOD, {7, 2, 7}},
+      {u"7,2,7", 1, TRUE, 1, 49, PLIST_DUPLICATE, {7, 2, 7}},
+      {u"7,2,7", 2, TRUE, 1, 49, PLIST_GOOD, {2, 7, 7}},
+      {u",3,,10,", 2, TRUE, 1, 49, PLIST_GOOD, {3, 10}},
+      {u"7", 1, FALSE, 1, 49, PLIST_FAILED, {}},
+      {u",,", 1, FALSE, 1, 49, PLIST_BAD_CHARACTER, {}},
+      {u"3,123456789", 1, TRUE, 1, 49, PLIST_OUT_OF_RANGE, {3}},
+      // Both bounds belong to the range.
+      {u"1,49", 1, TRUE, 1, 49, PLIST_GOOD, {1, 49}},
+      {u"7", 1, TRUE, 7, 7, PLIST_GOOD, {7}},
+      {u"7,8", 1, TRUE, 7, 7, PLIST_OUT_OF_RANGE, {7}},
+      // One text over three ranges.
+      {u"4,50", 1, TRUE, 1, 49, PLIST_OUT_OF_RANGE, {4}},
+      {u"4,50", 1, TRUE, 1, 50, PLIST_GOOD, {4, 50}},
+      {u"4,50", 1, TRUE, 5, 50, PLIST_OUT_OF_RANGE, {}},
   };
   // No character rules: the parse alone decides.
   const EditSpec spec = {0, 127, nullptr, nullptr, 0, nullptr};
   for (const Case& c : cases) {
-    const PageListLimits limits = {c.itemSet, c.rangeKnown, 1, 49};
+    const PageListLimits limits = {c.itemSet, c.rangeKnown, c.least, c.most};
+    SCOPED_TRACE("range " + std::to_string(c.least) + " to " + std::to_string(c.most));
     WORD numbers[PLIST_CAPACITY + 1] = {};
     numbers[PLIST_CAPACITY] = 0xBEEF;
     INT count = -1;
@@ -386,6 +457,33 @@
   }
 }
 
+// Twenty numbers are taken in every item set, a twenty-first is refused, and
+// nothing is written behind the numbers' room.
+TEST(PageListParse, TheCapacityIsTheSameForEveryItemSet) {
+  const EditSpec spec = {0, 127, nullptr, nullptr, 0, nullptr};
+  const std::vector<INT> falling = PagesFromTo(PLIST_CAPACITY, 1);
+  const std::u16string fullText = ListText(falling);
+  const std::u16string longText = ListText(PagesFromTo(1, PLIST_CAPACITY + 1));
+  for (const INT itemSet : {0, 1, 2}) {
+    SCOPED_TRACE("item set " + std::to_string(itemSet));
+    const PageListLimits limits = {itemSet, TRUE, 1, 49};
+    WORD numbers[PLIST_CAPACITY + 1] = {};
+    numbers[PLIST_CAPACITY] = 0xBEEF;
+    // The count may be left out.
+    EXPECT_EQ(PG_ParsePageListText(W(fullText.c_str()), &spec, &limits, numbers, PLIST_CAPACITY, nullptr),
+              PLIST_GOOD);
+    const std::vector<INT> got(numbers, numbers + PLIST_CAPACITY);
+    EXPECT_EQ(got, itemSet == 2 ? PagesFromTo(1, PLIST_CAPACITY) : falling);
+    EXPECT_EQ(numbers[PLIST_CAPACITY], 0xBEEF);
+
+    INT count = -1;
+    EXPECT_EQ(PG_ParsePageListText(W(longText.c_str()), &spec, &limits, numbers, PLIST_CAPACITY, &count),
+              PLIST_TOO_MANY);
+    EXPECT_LE(count, PLIST_CAPACITY);
+    EXPECT_EQ(numbers[PLIST_CAPACITY], 0xBEEF);
+  }
+}
+
 TEST(PageListParse, SortValuesOrdersInPlace) {
   WORD values[] = {10, 3, 65535, 0, 3, 7};
   PG_SortValues(values, 6);
